Building the demo library over an earlier one is unsafe when something goes wrong partway. The book database, data files and template pictures in the library folder are replaced before the user database is converted. If that conversion fails, the folder holds a mix of new and old files. A fixture folder without data files is also accepted, and the tool reports success with none copied. A run that fails while the files are being made should leave an earlier library as it was, and missing data files should end the run with a clear error.

The tool writes straight into the library folder from its first step. It creates the `Data` folder there, copies the book database, copies the data files, draws the template pictures, and only then converts the user database. Each of these steps can throw `DbError`, and the handler in `main` prints the message and returns 1. By then, whatever the earlier steps replaced is already gone.

The helper `copyFile` makes this worse. It calls `QFile::remove(to)` before `QFile::copy(from, to)`, so a source that is missing or unreadable costs the target as well. With an earlier library in place, a missing book fixture deletes the old book database and puts nothing in its stead.

The user database is the step most likely to fail, since it is a real conversion and not a copy. It also has to match the book database, because its `SerialCod` is written for that database's password. A new book database beside an old or half-made user database is therefore a library that may not open, although every file has the right name.

Take a library folder from an earlier run and a fixture folder that lacks `user-small.vdb`. Under the present lines, the book database, the files in `Data` and the pictures in `Template` are all replaced, then `importJetFile` throws and the tool returns 1 with a mixed folder. Under the new lines, the same steps work in a temporary folder, `importJetFile` throws at the same point, and the exit code is still 1. Nothing has moved yet, so the earlier files are as they were.

The second weakness is silent. `data.entryList(QDir::Files)` gives an empty list for a folder that does not exist, so the copying loop simply does not run. With a fixture folder that has both databases but no `data-small`, the present lines go on to the end and return 0 without having copied a single data file. The new lines take the list first and throw "no data files in" followed by the folder's path when it is empty, so the run returns 1.

I considered checking up front that every fixture exists. That would catch missing files, but not a fixture that exists and cannot be converted, nor a disk that fills up halfway. Making everything elsewhere and moving it at the end covers these cases with one mechanism, and the existing steps keep their order and only change their target folder.

The temporary folder goes inside the library folder, not in the system's temporary location. That way the finished files normally sit on the same file system as their targets, and `QFile::rename` needs no second copy of the data. `QTemporaryDir` deletes the folder when it goes out of scope, which also happens when an exception leaves the `try` block. If the process itself crashes during the conversion, that folder stays behind as litter, but the earlier library is still whole.

I do not want to swap the entire library folder for the new one. The path comes from the command line, and the folder may hold files that this tool never made. `installLibrary` therefore moves file by file and replaces just the names it has made. A data file left from an older fixture set stays where it is, as it does today.

The moves themselves are not atomic as a group. If a target cannot be replaced, for instance because another program holds it open on Windows, `installLibrary` throws and names that file, and the files moved before it are already new. Undoing that would need backups of every target, which is too much for a demo builder. The window shrinks from the whole build to a few renames, and the message says which file stands in the way.

The user database needs two precautions. It has to be closed before it is moved, so the connection and its statement now live in a block of their own that ends before `installLibrary` runs. Also, SQLite can leave a `-journal`, `-wal` or `-shm` file beside a database that was not closed cleanly. `importJetFile` is documented to replace whatever was at its target, but its target is now the temporary folder, so such leftovers beside the earlier user database would survive and could be applied to the new one. I remove them once the moves have succeeded, so that a failed move does not strip the old database of its journal.

In `copyFile` the removal of the target has no purpose any more, because the folder it copies into is always fresh. The removal belongs in the new `moveFile`, directly before the rename, since `QFile::rename` refuses to overwrite an existing file. The permissions that `copyFile` sets travel with the file. The `Data` and `Template` folders in the library are created by `mkpath` during the final step, so they do not inherit the private permissions of the temporary folder. On a first run that fails before the moves, the library folder itself may exist but contains no partial library.

A test should build a library, then run again with a fixture folder that lacks `user-small.vdb`, and check for exit code 1, unchanged bytes in the book and user databases, and no `vd_accessdemo-` folder left behind. A second case should leave out `data-small` and expect exit code 1 as well. A third should run twice with complete fixtures and check that both runs return 0, that the databases, data files and pictures are in place, and that an unrelated file put into the library folder between the runs is still there.

@@ -1,7 +1,9 @@
 // Builds the demo library in its Access form from the Jet fixtures: the Access book
 // database as the publisher ships it, its tree and index files, the template pictures
 // it names (drawn here), and a user database converted from the Access one with the
-// code of the book database's password.
+// code of the book database's password. All of it is made in a temporary folder inside
+// the library folder and moved to its place at the end, so a run that fails before that
+// leaves an earlier library as it was.
 //
 //   vd_accessdemo <folder of the Jet fixtures> <library folder to make>
 
@@ -18,16 +20,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 bool copyFile(const QString &from, const QString &to)
 {
-    QFile::remove(to);
     return QFile::copy(from, to) &&
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                          QFile::ReadOther);
+}
+// Puts a finished file in its place, over an earlier one of that name.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+// Moves the finished library from the folder it was made in to the library folder. Files
+// there that this tool did not make stay.
+void installLibrary(const QDir &made, const QDir &out, const QString &userName)
+{
+    for (const QString &folder :
+         {QStringLiteral("Data"), QStringLiteral("Template"), QStringLiteral(".")}) {
+        if (!out.mkpath(folder))
+            throw vd::db::DbError(QStringLiteral("cannot create %1").arg(out.filePath(folder)));
+        const QDir from(made.filePath(folder));
+        const QDir to(out.filePath(folder));
+        for (const QString &name : from.entryList(QDir::Files))
+            if (!moveFile(from.filePath(name), to.filePath(name)))
+                throw vd::db::DbError(
+                    QStringLiteral("cannot replace %1").arg(to.filePath(name)));
+    }
+    // What SQLite may have left beside an earlier user database belongs to that file and
+    // must not be applied to the new one.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(out.filePath(userName + QLatin1String(suffix)));
 }
 // The pictures the fixture's templates name: a title band and five toolbar buttons.
 void drawTemplate(const QDir &folder)
@@ -83,27 +111,40 @@
     const QDir out(args[2]);
     const QString password = QStringLiteral("Ab3#x"); // the fixture's, see its README
     try {
-        if (!QDir().mkpath(out.filePath(QStringLiteral("Data"))))
+        if (!QDir().mkpath(out.path()))
             throw vd::db::DbError(QStringLiteral("cannot create %1").arg(out.path()));
+        // Inside the library folder, so that moving a finished file is a plain rename.
+        const QTemporaryDir staging(out.filePath(QStringLiteral("vd_accessdemo-XXXXXX")));
+        const QDir made(staging.path());
+        if (!staging.isValid() || !made.mkpath(QStringLiteral("Data")) ||
+            !made.mkpath(QStringLiteral("Template")))
+            throw vd::db::DbError(
+                QStringLiteral("cannot create a temporary folder in %1").arg(out.path()));
         if (!copyFile(fixtures.filePath(QStringLiteral("book-small-pw-Ab3x.vdb")),
-                      out.filePath(QStringLiteral("VellaDex.vdb"))))
+                      made.filePath(QStringLiteral("VellaDex.vdb"))))
             throw vd::db::DbError(QStringLiteral("cannot copy the book database"));
         const QDir data(fixtures.filePath(QStringLiteral("data-small")));
-        for (const QString &name : data.entryList(QDir::Files))
-            if (!copyFile(data.filePath(name), out.filePath(QStringLiteral("Data/") + name)))
+        const QStringList names = data.entryList(QDir::Files);
+        if (names.isEmpty())
+            throw vd::db::DbError(QStringLiteral("no data files in %1").arg(data.path()));
+        for (const QString &name : names)
+            if (!copyFile(data.filePath(name), made.filePath(QStringLiteral("Data/") + name)))
                 throw vd::db::DbError(QStringLiteral("cannot copy %1").arg(name));
 
-        if (!QDir().mkpath(out.filePath(QStringLiteral("Template"))))
-            throw vd::db::DbError(QStringLiteral("cannot create %1").arg(out.path()));
-        drawTemplate(QDir(out.filePath(QStringLiteral("Template"))));
+        drawTemplate(QDir(made.filePath(QStringLiteral("Template"))));
 
-        const QString userPath = out.filePath(QStringLiteral("VellaDexUser.vdb"));
+        const QString userName = QStringLiteral("VellaDexUser.vdb");
+        const QString userPath = made.filePath(userName);
         vd::db::access::importJetFile(fixtures.filePath(QStringLiteral("user-small.vdb")), userPath,
                                       vd::db::userTables());
-        const auto user = vd::db::openUserDatabase(userPath);
-        vd::db::Statement s = user.prepare(QStringLiteral("UPDATE Setting SET SerialCod=?1"));
-        s.bind(1, vd::reader::serialCodForPassword(password, vd::reader::passwordShift()));
-        s.exec();
+        {
+            // The end of this block closes the database, which must come before its move.
+            const auto user = vd::db::openUserDatabase(userPath);
+            vd::db::Statement s = user.prepare(QStringLiteral("UPDATE Setting SET SerialCod=?1"));
+            s.bind(1, vd::reader::serialCodForPassword(password, vd::reader::passwordShift()));
+            s.exec();
+        }
+        installLibrary(made, out, userName);
     } catch (const vd::db::DbError &e) {
         std::fprintf(stderr, "vd_accessdemo: %s\n", qPrintable(e.message()));
         return 1;
